orv-formula prints its result only as a CSV table. With --draw and --constants, extra sections follow the table under "#" lines, so the output as a whole is no longer CSV. A script that wants the series together with the draw commands or constants has to split the text itself, and nothing in the table quotes a name. Add a --json option that prints the same result as one valid JSON document, with series in the same order and names and texts properly escaped. Without --json, the printed result must stay exactly as it is.

The end of main builds the whole result in one string. It starts with the header "bar" followed by the series names, then has one row per bar, and then up to two optional sections introduced by "# draw" and "# constants". That is pleasant to read in a terminal, but it is really three formats joined together. The table is comma separated, while the draw commands and the constants are free text, one per line.

The cause of the awkwardness is that the "#" sections have no framing beyond their heading lines. A CSV reader given the full output meets "# draw" as a row with a single field, followed by rows that have nothing to do with the bar column. A consumer therefore has to know the two headings and cut the text before parsing it. The header row also appends each converted name after a bare comma, so a name that contained a comma would shift the columns.

Changing the existing text is not an option. Whoever already reads the table relies on its header, its rows and its section headings, and quoting names or moving sections would alter what they get. An additional output form leaves those readers alone and gives scripts something they can parse with a standard library. JSON suits this because one document can carry the series, the draw commands and the constants side by side, and its strings have defined escaping.

I make it a plain flag, --json, next to --all, --draw and --constants. It takes no value, so it fits the chain of flag branches in ParseArgs. The existing flags keep their meaning: --all still decides which series are chosen, and --draw and --constants still decide whether those two parts appear. In the JSON form they appear as the keys "draw" and "constants", and a key is left out when its option is not given. A consumer can then tell "not requested" from "requested but empty", because the second case gives an empty array.

For the series I use an array of objects, each with "name" and "values", instead of one object keyed by series name. The table has a definite column order, and for drawn series that is the order of the draw commands. Many JSON readers do not preserve the order of object keys, and an object would also go wrong if two chosen series ever had the same name. An array avoids both problems and matches the table column by column.

The document also carries "bars", the engine's bar count. The table makes that count visible through its numbered rows even when there are no series. In the JSON form, a formula that draws nothing gives an empty "series" array, so without "bars" the number of bars would be lost. The comment above the series selection says that such a formula prints just the bar column, so it has to mention the JSON case as well.

As a worked example, take three bars and one drawn series named ma5 with the values 1, 1.5 and 2, and the draw command "syline=ma5::x", run with --draw. The present code prints the lines "bar,ma5", "0,1", "1,1.5", "2,2", "# draw" and "syline=ma5::x". With --json added, the result is an object with "bars" equal to 3, a "series" array holding one object with the name "ma5" and the values [1,1.5,2], and a "draw" array holding the string "syline=ma5::x". Without --json the output is the same six lines as before.

Numbers go through FormatNumber in both forms, so a value reads the same in the table and in the document. Its plain digits and its exponent form, such as "1e+15", are both valid JSON. The exception is a value that is not finite, because JSON has no spelling for nan or infinity. The engine replaces non-finite values by 0 when it commits a function's result, but a series can probably also come straight from the input columns, so I do not rely on that. Such a value becomes null, and std::isfinite needs the cmath header.

Strings need conversion as well as escaping. Series names, draw commands and constants are GBK, and the text form already passes them through orv::GbkToUtf8. The order of the two steps matters, because the trail byte of a GBK character can have the same value as a backslash, and escaping the GBK bytes would corrupt such a character. I therefore convert first and escape the UTF-8 result, where every byte below 0x80 really is an ASCII character. The conversion turns undecodable bytes into U+FFFD, so the document is always valid UTF-8.

The escaping itself covers what JSON requires: the double quote, the backslash and every byte below 0x20. Control bytes all take the \u form with four hex digits, so a tab becomes \u0009. I see no need for the short forms such as \t, because a parser treats both the same. The comparison has to be made on unsigned char, since on platforms where char is signed the bytes of a Chinese character are negative and would otherwise be taken for control bytes.

Adding a second form inside main would leave two interleaved blocks of string building there. I prefer to move the present text into its own function, TextReport, and to put JsonReport beside it with the same parameters. Main then chooses one of them and keeps the single write that follows. The body of TextReport is the present code with its order of operations intact, and that is what keeps the default output byte for byte the same.

Both forms read the rows in the same way, by calling At for each index from 0 up to the bar count. At gives 0 outside a series' own count, so a series shorter than the bar count is padded with zeros in the table today, and it is padded identically in the JSON array. Every "values" array therefore has exactly "bars" entries. Taking the length from the series itself would let the two forms disagree.

Apart from the usage text, the messages on stderr do not change, and neither do the exit codes, because the choice of form is made only when the result is put together. A script should check the exit code before it parses stdout, as it should today. The usage text and the comment at the top of the file both list the options, so both gain --json, and the comment also gets a sentence on what the option does.

Tests should first pin the default output with and without --draw and --constants, since that must not move. For --json they should parse the document with a real JSON parser and compare the names, order and values with the table of the same run. The cases worth having are a formula that draws nothing, --all with several series, a constant whose text contains a quote or a backslash, and a Chinese name. Another good check is that "draw" and "constants" are absent unless requested, and that an empty but requested part is [].

@@ -2,7 +2,9 @@
 //
 //   orv-formula --bars FILE.csv (--formula FILE | --text SOURCE |
 //               --catalogue Chart.ind --indicator NAME [--param NAME=VALUE ...])
-//               [--all] [--draw] [--constants]
+//               [--all] [--draw] [--constants] [--json]
+//
+// --json prints the result as one JSON object instead of the CSV table and its "#" sections.
 //
 // Exit codes: 0 success, 1 bad command line, 2 compile failure, 3 execution failure,
 // 4 unreadable or malformed CSV, 5 unreadable catalogue, unknown indicator or bad parameter.
@@ -14,6 +16,7 @@
 #include "formula/formulatexts.h"
 #include "formula/tgs.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,7 +30,7 @@
 constexpr const char *kUsage =
     "usage: orv-formula --bars FILE.csv (--formula FILE | --text SOURCE |\n"
     "         --catalogue Chart.ind --indicator NAME [--param NAME=VALUE ...])\n"
-    "         [--all] [--draw] [--constants]\n";
+    "         [--all] [--draw] [--constants] [--json]\n";
 
 // haveFormula and haveText record that the option was given at all, because --text with an empty
 // source still counts as a choice.
@@ -44,6 +47,7 @@
     bool all = false;
     bool draw = false;
     bool constants = false;
+    bool json = false;
 };
 
 // Reads the options in one pass. An option that needs a value fails if it is the last argument. A
@@ -89,6 +93,8 @@
             o.draw = true;
         } else if (a == "--constants") {
             o.constants = true;
+        } else if (a == "--json") {
+            o.json = true;
         } else {
             std::fprintf(stderr, "orv-formula: unknown option %s\n", a.c_str());
             return false;
@@ -145,6 +151,103 @@
     return out;
 }
 
+// The text form of the result: a CSV table, then the sections that were asked for.
+std::string TextReport(const orv::TGS &gs, const std::vector<orv::Tbian *> &series,
+                       const Options &o)
+{
+    std::string out = "bar";
+    for (const orv::Tbian *s : series)
+        out += "," + orv::GbkToUtf8(s->Name());
+    out += "\n";
+    // The number of rows comes from the engine's bar count, with the first row numbered 0.
+    const int bars = gs.BarCount();
+    for (int i = 0; i < bars; ++i) {
+        out += std::to_string(i);
+        for (const orv::Tbian *s : series)
+            out += "," + FormatNumber(s->At(i));
+        out += "\n";
+    }
+    // The draw commands and the constants follow the table as sections headed by "#" lines, each
+    // in engine order.
+    if (o.draw) {
+        out += "# draw\n";
+        for (const std::string &cmd : gs.DrawCommands)
+            out += orv::GbkToUtf8(cmd) + "\n";
+    }
+    if (o.constants) {
+        out += "# constants\n";
+        for (const std::string &c : gs.Constants)
+            out += orv::GbkToUtf8(c) + "\n";
+    }
+    return out;
+}
+
+// A GBK text as a quoted JSON string in UTF-8. The text is converted before it is escaped,
+// because the trail byte of a GBK character may look like a backslash.
+std::string JsonString(const std::string &gbk)
+{
+    const std::string utf8 = orv::GbkToUtf8(gbk);
+    std::string out = "\"";
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(byte));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// FormatNumber's digits and its exponent form, "1e+15", are valid JSON. JSON has no spelling for
+// nan and infinity, so those become null.
+std::string JsonNumber(double v)
+{
+    return std::isfinite(v) ? FormatNumber(v) : "null";
+}
+
+// A JSON array of GBK texts, one per line; "[]" when there are none.
+std::string JsonStrings(const std::vector<std::string> &texts)
+{
+    std::string out = "[";
+    for (size_t k = 0; k < texts.size(); ++k)
+        out += (k == 0 ? "\n    " : ",\n    ") + JsonString(texts[k]);
+    out += texts.empty() ? "]" : "\n  ]";
+    return out;
+}
+
+// The JSON form of the result: one object with the bar count, the series in column order, and
+// "draw" and "constants" only when they were asked for. Every series has one value per bar.
+std::string JsonReport(const orv::TGS &gs, const std::vector<orv::Tbian *> &series,
+                       const Options &o)
+{
+    const int bars = gs.BarCount();
+    std::string out = "{\n  \"bars\": " + std::to_string(bars) + ",\n  \"series\": [";
+    for (size_t k = 0; k < series.size(); ++k) {
+        out += k == 0 ? "\n    " : ",\n    ";
+        out += "{\"name\": " + JsonString(series[k]->Name()) + ", \"values\": [";
+        for (int i = 0; i < bars; ++i) {
+            if (i > 0)
+                out += ",";
+            out += JsonNumber(series[k]->At(i));
+        }
+        out += "]}";
+    }
+    out += series.empty() ? "]" : "\n  ]";
+    if (o.draw)
+        out += ",\n  \"draw\": " + JsonStrings(gs.DrawCommands);
+    if (o.constants)
+        out += ",\n  \"constants\": " + JsonStrings(gs.Constants);
+    out += "\n}\n";
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -230,37 +333,15 @@
 
     std::vector<orv::Tbian *> series;
     // --all prints every computed series. Otherwise only the drawn ones are printed, so a formula
-    // with no syline commands prints just the bar column.
+    // with no syline commands prints just the bar column, or an empty "series" array with --json.
     if (opt.all) {
         for (int k = 0; k < gs.ComputedSeries.Size(); ++k)
             series.push_back(gs.ComputedSeries.At(k));
     } else {
         series = DrawnSeries(gs);
     }
-    std::string out = "bar";
-    for (const orv::Tbian *s : series)
-        out += "," + orv::GbkToUtf8(s->Name());
-    out += "\n";
-    // The number of rows comes from the engine's bar count, with the first row numbered 0.
-    const int bars = gs.BarCount();
-    for (int i = 0; i < bars; ++i) {
-        out += std::to_string(i);
-        for (const orv::Tbian *s : series)
-            out += "," + FormatNumber(s->At(i));
-        out += "\n";
-    }
-    // The draw commands and the constants follow the table as sections headed by "#" lines, each
-    // in engine order.
-    if (opt.draw) {
-        out += "# draw\n";
-        for (const std::string &cmd : gs.DrawCommands)
-            out += orv::GbkToUtf8(cmd) + "\n";
-    }
-    if (opt.constants) {
-        out += "# constants\n";
-        for (const std::string &c : gs.Constants)
-            out += orv::GbkToUtf8(c) + "\n";
-    }
+    const std::string out =
+        opt.json ? JsonReport(gs, series, opt) : TextReport(gs, series, opt);
     // The whole output is built as one string and written once. A failed flush, meaning a write
     // error on stdout, turns success into exit 1.
     std::fwrite(out.data(), 1, out.size(), stdout);
